The pointer tests say nothing about what toolPointer gives for a character that is not one of the nine tools. It is documented to fall back to the arrow, the pencil's image. Please cover that fallback, including the characters right beside '1' and '9', so a wrong image cannot slip in unnoticed.

toolPointer takes a plain char and returns a raw pointer to an image block. Its header promises the arrow for an unknown tool, and the arrow is the same image as the pencil's. The pointer test that ends by expecting nine distinct images is about the real tools, '1' to '9', so it cannot notice a broken fallback. If a bound in the lookup were off by one, '0' or ':' could yield bytes from beside the image data, and nothing here would fail.

I want a test of its own that compares the result for several unknown characters with the result for tool::kPencil. Comparing the returned addresses would be shorter, but the header promises an image, not a shared array, so a program that returned a copy of the arrow would fail for no good reason. I therefore compare contents. The block is 53 bytes: a 4-byte header and 49 pixels. A small helper beside underPointer turns it into a std::string, so that EXPECT_EQ compares the whole block, header included, and prints the bytes when they differ.

The characters matter more than their number. '0' and ':' are the direct neighbours of '1' and '9', so they catch a bound that is wrong by one. '\0' and '\xff' are the extremes of a byte; where char is signed, '\xff' is negative, which would expose a lookup that checks only the upper bound. A space, 'A' and '\x7f' stand for ordinary values further away. The failure message prints the character as an int, because several of them are not printable.

Today a toolPointer('0') that returned the spray image would go unnoticed; with the new test its block differs from the pencil's and the failure names 48. For ':' the number is 58. The program itself does not change, and the test needs neither a session nor a new include, since it calls only toolPointer.

@@ -25,6 +25,12 @@
 }
 
 class ToolCellTest : public ::testing::TestWithParam<CellCase> {};
+
+// The whole image block of a tool's pointer: the 4 bytes of its size, then the 49 pixels.
+std::string pointerBlock(char t) {
+  const uint8_t* image = toolPointer(t);
+  return std::string(image, image + 4 + 49);
+}
 
 bool underPointer(int x, int y, int px, int py) {
   return x >= px && x < px + 7 && y >= py && y < py + 7;
@@ -110,6 +116,15 @@
   EXPECT_EQ(seen.size(), 9u);
 }
 
+// A character that is no tool gets the arrow, which is the pencil's image: the neighbours of '1'
+// and '9', the ends of the character range and some in between.
+TEST(ToolPointerTest, UnknownToolsGetTheArrow) {
+  const std::string arrow = pointerBlock(tool::kPencil);
+  for (char t : {'\0', ' ', '0', ':', 'A', '\x7f', '\xff'}) {
+    EXPECT_EQ(pointerBlock(t), arrow) << int(t);
+  }
+}
+
 // A second press on a tool's cell keeps the mark where it is and takes a new snapshot.
 TEST(ToolSelectionTest, SecondPressKeepsTheMarkAndSnapshots) {
   ProgramSession s;
